FieldDataLink decides what a missing source or dataset means in several places, and each place spells it out differently: a conditional falling back to Inactive, a pointer test joined to a state comparison, and in canModify() a source check that can no longer matter once a field is found. The pair stateChanged() then recordChanged() is also written out three times in rebind(). Please make these checks read plainly, with the fallback and the signal pair each stated once. Signals, their order and all results must stay the same, because the data-aware controls rely on them.

The link has to answer questions about a source that may be absent and about a dataset that may be absent behind that source. At present each answer handles absence in its own way. In rebind(), the expression m_source ? m_source->state() : DataSetState::Inactive appears twice, once in the dataSetChanged handler and once at the end. In active() and editing(), the same idea takes the form of a local ds that is tested before its state is read. Nothing here computes a wrong result, but the rule that missing means Inactive has to be worked out again at each place.

The cause is that the rule has no name of its own. I want one small function, stateOf(), that takes a pointer and returns either the object's state or DataSetState::Inactive. The header cannot change along with this file, so a private member is not an option. A function in an unnamed namespace fits, since it needs only the public state() accessor of the object it receives.

I need two overloads, one for DataSource and one for ClientDataSet, and I do not want to merge them. It is tempting to let editing() ask the source for its state, because DataSource also has a state(). However, the source has an enabled flag, and its state() may take that flag into account, which I would have to check. Today editing() reads the dataset's own state while the signals carry the source's state. Keeping an overload for each type preserves that distinction. The calls are not ambiguous, because the QPointer converts only to a DataSource pointer and dataSet() returns a ClientDataSet pointer.

The second repetition is the signal pair. The handler for DataSource::stateChanged, the handler for dataSetChanged and the end of rebind() all emit stateChanged() and then recordChanged(). The order probably matters to a control that adjusts its read-only flag before it reads the value again, so it should be written down once. A local lambda in rebind(), announce, can hold the pair and take the state as its argument. It can be connected directly to DataSource::stateChanged, since that signal carries exactly one DataSetState.

For dataSetChanged a small wrapper lambda remains, because that signal carries a ClientDataSet pointer and the state has to be read when the signal arrives. The wrapper captures announce by value, which is necessary: announce is a local of rebind(), and the connection outlives that call. Its only capture is this, so the copy is cheap, and the connection still uses this as its context object. The destroyed handler emits recordChanged() without a state. I leave it as it is, because using announce there would send controls an extra signal.

A source whose state is Browse shows that the signals do not change. When its dataset is replaced, the present handler evaluates the conditional to Browse, emits stateChanged(Browse) and then emits recordChanged(). With announce(stateOf(m_source)), the argument is evaluated first, also to Browse, and the same two signals follow in the same order. When rebind() runs with a null source, both forms give stateChanged(Inactive) followed by recordChanged(), so an unbound control still clears itself.

In active(), the test becomes a comparison of stateOf(dataSet()) with Inactive. This is equivalent because ClientDataSet::active() is itself defined as its state differing from Inactive. In editing(), I read the state once into a local and compare it with Edit and Insert. For a null dataset, the present expression stops at ds and returns false; the new one gets Inactive, which matches neither value, and also returns false. For a dataset in Insert, both return true.

field() currently repeats the body of active() in negated form before it checks the field name. It can simply call active(), and then ask dataSet() for findField(). That dereference is safe, because active() is true only when dataSet() returns a non-null pointer, and nothing between the two calls can change the source. An empty m_fieldName still gives nullptr, as does a closed dataset.

canModify() is the hardest of these to read. It is one expression with five conditions, and the last one accepts a null m_source. Yet the first condition already requires a field, and field() gives nullptr without a source, so the !m_source alternative can never decide the result. It suggests a case that does not exist. I prefer to return early when there is no field, then reject a read-only field or one whose kind is not FieldKind::Data, and finally ask the dataset and the source. For a writable data field behind a disabled source, the present expression reaches enabled(), gets false and returns false; the new last line does the same.

I considered going further in rebind() and replacing the appended connections with a single braced list. That would reindent every handler without making the null handling any clearer, so the appends to m_connections stay. I also considered having canModify() test m_source defensively. That would keep the misleading branch this work is meant to remove, so a short comment stating why the pointer is safe serves the reader better.

Since behaviour is meant to be identical, a test should pin down the signals and the answers. One case sets a source, replaces its dataset and then sets the source to null, checking each time that stateChanged() arrives before recordChanged() and carries the expected state. Another checks active(), editing() and canModify() with no source, with a source that has no dataset, with a closed dataset, and in Browse, Edit and Insert. For canModify(), a calculated field, a read-only field, a read-only dataset and a disabled source should each give false. DBMemo and MaskEdit derive their read-only flag from canModify(), so those results matter most.

@@ -7,6 +7,22 @@
 #include "FieldDataLink.h"
 
 #include "EventGuard.h"
+
+namespace {
+
+// The state the source reports; a missing source counts as inactive.
+DataSetState stateOf(const DataSource *source)
+{
+    return source ? source->state() : DataSetState::Inactive;
+}
+
+// The dataset's own state; a missing dataset counts as inactive.
+DataSetState stateOf(const ClientDataSet *dataSet)
+{
+    return dataSet ? dataSet->state() : DataSetState::Inactive;
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject *parent)
     : QObject(parent)
@@ -34,19 +50,21 @@
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    // Controls learn the new state first and then read the value again. The connections below
+    // keep their own copy, as they outlive this call.
+    const auto announce = [this](DataSetState state) {
+        emit stateChanged(state);
+        emit recordChanged();
+    };
     if (m_source) {
         m_connections << connect(m_source, &DataSource::dataChanged, this, [this](Field *changed) {
             // A null field stands for the whole record; changes to other fields are ignored.
             if (!changed || changed == field())
                 emit recordChanged();
         });
-        m_connections << connect(m_source, &DataSource::stateChanged, this, [this](DataSetState state) {
-            emit stateChanged(state);
-            emit recordChanged();
-        });
-        m_connections << connect(m_source, &DataSource::dataSetChanged, this, [this] {
-            emit stateChanged(m_source ? m_source->state() : DataSetState::Inactive);
-            emit recordChanged();
+        m_connections << connect(m_source, &DataSource::stateChanged, this, announce);
+        m_connections << connect(m_source, &DataSource::dataSetChanged, this, [this, announce] {
+            announce(stateOf(m_source));
         });
         m_connections << connect(m_source, &QObject::destroyed, this, [this] {
             m_connections.clear();
@@ -54,8 +72,7 @@
         });
     }
     // Emitted even without a source, so a bound control clears itself when unbound.
-    emit stateChanged(m_source ? m_source->state() : DataSetState::Inactive);
-    emit recordChanged();
+    announce(stateOf(m_source));
 }
 
 ClientDataSet *FieldDataLink::dataSet() const
@@ -65,29 +82,31 @@
 
 Field *FieldDataLink::field() const
 {
-    ClientDataSet *ds = dataSet();
-    if (!ds || !ds->active() || m_fieldName.isEmpty())
+    if (!active() || m_fieldName.isEmpty())
         return nullptr;
-    return ds->findField(m_fieldName);
+    return dataSet()->findField(m_fieldName);
 }
 
 bool FieldDataLink::active() const
 {
-    ClientDataSet *ds = dataSet();
-    return ds && ds->active();
+    return stateOf(dataSet()) != DataSetState::Inactive;
 }
 
 bool FieldDataLink::editing() const
 {
-    ClientDataSet *ds = dataSet();
-    return ds && (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert);
+    const DataSetState state = stateOf(dataSet());
+    return state == DataSetState::Edit || state == DataSetState::Insert;
 }
 
 bool FieldDataLink::canModify() const
 {
-    Field *f = field();
-    return f && !f->readOnly() && !dataSet()->readOnly() && f->fieldKind() == FieldKind::Data
-        && (!m_source || m_source->enabled());
+    const Field *f = field();
+    if (!f)
+        return false;
+    if (f->readOnly() || f->fieldKind() != FieldKind::Data)
+        return false;
+    // A field is only found through a source with an open dataset, so both exist here.
+    return !dataSet()->readOnly() && m_source->enabled();
 }
 
 bool FieldDataLink::edit()
